When a CNAB400 remittance is refused partway through, because a slip belongs to another bank or a record cannot be built, the caller's list keeps the header and the details written before the refusal. It looks like the start of a valid file. After a refusal the list should be empty, for the layout that banks 341 and 653 share and for bank 104's.

The sequence of clearing, header, bank check, details and trailer is also written out twice, once per layout, and should exist in one place. Accepted batches must produce the same lines, and refusals must keep their messages and order.

Two functions write a CNAB400 remittance today. gerarRemessa400 serves the layout of banks 341 and 653, and GerarRemessaCNAB400 serves bank 104. Both do the same things in the same order: clear the caller's list, fetch the first slip through PrimeiroTitulo, add a header, loop over Titulos checking each slip's bank and adding its detail, then add the trailer and return true. What really differs is the header's fields, the detail's fields, and the code and name given to exigeBancoGbCNAB400.

The visible weakness is in where the lines go. Both functions call remessa.Add directly on the list the caller passed in, from the header onwards. The bank check runs inside the loop, so it can throw once the header and some details are already in that list. The comment above exigeBancoGbCNAB400 admits as much: the lines added earlier are still there, and the list counts only if the function returns.

Take a batch for bank 341 with three slips, where the third carries bank 001. Under the present lines the header goes in, the first two slips pass and add their details, and the third makes exigeBancoGbCNAB400 throw "Titulo não pertence ao banco 341 - " followed by the bank's name. The caller's list then holds three lines, a header and two details with no trailer. With the new lines the same exception with the same text comes out, and the list holds zero lines.

Bank 104 behaves the same way. With two slips, the second belonging to 341, the list is left today with the header and one detail, two lines in all. Afterwards it is empty. For a batch that is accepted, say two good slips, both versions give four lines: header, two details and trailer.

The path that writes remittance files is documented to replace an existing file only when the bank's operation succeeded, so I do not expect a truncated file on disk from this. The operations are called with a list of the caller's own, though, and anyone who catches the exception and looks at that list sees something that resembles a real remittance. Having it empty removes the need to remember the caveat in the comment.

The smallest fix would be a local list in each of the two functions. That would work, but the same rule would then be written twice, beside a loop that is already written twice, and the next correction to the sequence would again have to be made in both. Clearing the list in a catch block has the same drawback and also puts error handling where none is needed. I prefer to write the sequence once and hold the lines there.

The generator therefore becomes a template over a layout type. LayoutRemessa341 and LayoutRemessa104 each offer two static functions: Cabecalho, which adds the header, and Detalhe, which adds the detail of one slip. The reading side already passes a function pointer, LeDetalhe, for a similar purpose, so I considered passing two pointers here. Two things speak against it. The header and the detail of a layout belong together, and separate arguments could be mixed. The two details also differ in constness: the 341 detail takes a const TgbTitulo&, while the 104 loop today holds a non-const reference, probably because CalcularDigitoNossoNumero is not a const member. A template accepts both signatures without weakening the 341 one.

Inside gerarRemessa400 the order of operations stays as it is. The caller's list is cleared first, so an empty batch that PrimeiroTitulo refuses still leaves no lines from an earlier run. The header is still built before any bank check, and each slip is still checked immediately before its detail. If a batch has two faults, the one reported first is the same as today. It is tempting to check every bank before building anything, but that would change which exception wins, and I do not want that here.

The finished lines reach the caller through AddStrings after the trailer has been added. Assigning the whole list would be shorter, but TStringList also carries settings such as its line break and whether it is sorted, and an assignment would overwrite the caller's with those of a fresh list. Adding the strings to the cleared list leaves those settings to the caller.

The layout functions still receive a parameter called remessa and add their own line to it, which keeps the record chains in the form they have. The list behind that name is now the generator's local one. The numbering is untouched, because Detalhe receives the same index i that sequencia(i) uses, and the trailer still gets the number of slips and not the number of lines.

The bank 104 layout stays in its own section, next to the entry point that uses it, inside a reopened unnamed namespace so that it remains local to this source. GerarRemessaCNAB400 keeps its signature and becomes a single call with k104 and kNome104. Remessa400 keeps its signature too, and its lambda still captures codigo and nome by value and names the shared layout. The registrations for 341 and 653 and the choice of layout for bank 104 therefore need no change.

Some comments have to follow. The description at the top says that bank 104 shares the header start, the trailer, the numbering and the reading loop, and it should now say that the writing loop is shared as well. The remark about leftover lines above exigeBancoGbCNAB400 becomes false and is replaced by the new guarantee. The note that the header's bank is checked only in the first pass of the loop belongs beside the call that builds the header, so it moves into the generator.

The cost is one extra list of lines while a remittance is being built, plus a second pass to add them to the caller's list. Each line is 400 characters and QString shares its data on copy, so the strings themselves should not be duplicated. Peak memory is practically what it was.

A test should pin down the refusal for both layouts: put a slip of another bank after at least one good slip, expect the same exception text, and expect a count of zero. It helps to start from a list that already holds a stale line, so that clearing and holding are both exercised. A movement that the 341 layout does not map, placed on a later slip, covers a refusal raised from within the detail. Finally, an accepted batch of two slips per layout should be compared line by line with the lines produced today, including the 104 header's file number in positions 390 to 394.

@@ -15,8 +15,9 @@
 // header, bank and line lengths checked first; its details are then parsed into a holding list
 // that reaches the collection after the last line. Banks 341 and 653 enter through the two
 // factories, which bind code and name into an operation. Bank 104 has its own entry points but
-// shares the header start, trailer, numbering and reading loop, and passes that loop a function
-// for the fields it places differently.
+// shares the writing and the reading loop. The writing loop takes header and detail from a layout
+// struct and hands its lines over only when the trailer is in place; the reading loop takes a
+// function for the fields that a bank places differently.
 constexpr int kTamGbCNAB400 = 400;
 // Exactly 19 characters, compared as a whole with positions 1 to 19 of the first line; a change
 // here must keep the length in step with that range.
@@ -24,8 +25,8 @@
 
 // Run on each slip, because a batch may mix accounts while the header names one bank.
 // BancoDoTitulo gives three digits, so `codigo` must be written the same way, "341" and not
-// "0341". When it throws, lines added earlier are still in the list, so the list counts only if
-// the function returns.
+// "0341". When it throws, the lines built so far are lost with the generator's own list, so the
+// caller's list stays empty.
 void exigeBancoGbCNAB400(const TgbTitulo& t, const QString& codigo, const QString& nome) {
   if (BancoDoTitulo(t) != codigo)
     throw Exception(QString::fromUtf8("Titulo não pertence ao banco %1 - %2").arg(codigo, nome));
@@ -178,35 +179,28 @@
                  [&l](int i) { return i == 0 || (i < l.Count() - 1 && l.Linha(i).startsWith(u'1')); });
 }
 
-// The remittance of the shared layout: a single header, then details in the order of the
-// collection, then the trailer.
-bool gerarRemessa400(TgbCobranca& cobranca, TStringList& remessa, const QString& codigo,
-                     const QString& nome) {
-  // Cleared before the first check, so a refused empty batch leaves no lines of an earlier run in
-  // the list.
-  remessa.Clear();
-  // Must come before the header is built, since it refuses a batch with no slip to take the
-  // account from.
-  const TgbTitulo& primeiro = PrimeiroTitulo(cobranca);
-  const TgbContaBancaria& conta = primeiro.Cedente.ContaBancaria;
+// The remittance layout that banks 341 and 653 share. Like every layout given to gerarRemessa400,
+// it has a header and a detail, and each adds exactly one line to the list it receives.
+struct LayoutRemessa341 {
   // Account, name and bank come from the first slip alone; each detail below repeats the data of
-  // its own slip. The header's bank is checked against `codigo` only in the first pass of the
-  // loop.
-  remessa.Add(cabecalhoRemessa(conta)
-                  .Campo(31, 32, QStringLiteral("00"))
-                  .Campo(33, 37, Z(conta.NumeroConta, 5))
-                  .Campo(38, 38, E(conta.DigitoConta, 1))
-                  .Brancos(39, 46)
-                  .Campo(47, 76, E(primeiro.Cedente.Nome, 30))
-                  .Campo(77, 79, Z(conta.Banco.Codigo(), 3))
-                  .Campo(80, 94, E(conta.Banco.Nome(), 15))
-                  .Campo(95, 100, DDMMAA(cobranca.DataArquivo))
-                  .Brancos(101, 394)
-                  .Campo(395, 400, QStringLiteral("000001"))
-                  .Linha());
-  for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
-    const TgbTitulo& t = *cobranca.Titulos[i];
-    exigeBancoGbCNAB400(t, codigo, nome);
+  // its own slip.
+  static void Cabecalho(const TgbCobranca& cobranca, const TgbTitulo& primeiro, TStringList& remessa) {
+    const TgbContaBancaria& conta = primeiro.Cedente.ContaBancaria;
+    remessa.Add(cabecalhoRemessa(conta)
+                    .Campo(31, 32, QStringLiteral("00"))
+                    .Campo(33, 37, Z(conta.NumeroConta, 5))
+                    .Campo(38, 38, E(conta.DigitoConta, 1))
+                    .Brancos(39, 46)
+                    .Campo(47, 76, E(primeiro.Cedente.Nome, 30))
+                    .Campo(77, 79, Z(conta.Banco.Codigo(), 3))
+                    .Campo(80, 94, E(conta.Banco.Nome(), 15))
+                    .Campo(95, 100, DDMMAA(cobranca.DataArquivo))
+                    .Brancos(101, 394)
+                    .Campo(395, 400, QStringLiteral("000001"))
+                    .Linha());
+  }
+
+  static void Detalhe(const TgbTitulo& t, int i, TStringList& remessa) {
     // Resolved before the record is begun, so an unmapped movement stops the slip ahead of its
     // field-by-field layout.
     const QString mov = movimento341(t);
@@ -250,8 +244,32 @@
                     .Campo(395, 400, sequencia(i))
                     .Linha());
   }
+};
+
+// The remittance of either layout: a single header, then details in the order of the collection,
+// then the trailer.
+template <class Layout>
+bool gerarRemessa400(TgbCobranca& cobranca, TStringList& remessa, const QString& codigo,
+                     const QString& nome) {
+  // Cleared before the first check, so a refused batch leaves no lines of an earlier run in the
+  // list.
+  remessa.Clear();
+  // Must come before the header is built, since it refuses a batch with no slip to take the
+  // account from.
+  const TgbTitulo& primeiro = PrimeiroTitulo(cobranca);
+  // Holds the lines until the trailer is in place, so a slip refused halfway leaves the caller
+  // no beginning of a file.
+  TStringList linhas;
+  // The header's bank is checked against `codigo` only in the first pass of the loop.
+  Layout::Cabecalho(cobranca, primeiro, linhas);
+  for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
+    TgbTitulo& t = *cobranca.Titulos[i];
+    exigeBancoGbCNAB400(t, codigo, nome);
+    Layout::Detalhe(t, i, linhas);
+  }
   // Gets the number of slips, not of lines; trailer() itself adds the header and its own line.
-  remessa.Add(trailer(cobranca.Titulos.Count()));
+  linhas.Add(trailer(cobranca.Titulos.Count()));
+  remessa.AddStrings(linhas);
   return true;
 }
 
@@ -361,7 +379,9 @@
 // Code and name are captured by value because the operation is called after this function has
 // returned.
 TOpArquivo Remessa400(const QString& codigo, const QString& nome) {
-  return [codigo, nome](TgbCobranca& c, TStringList& remessa) { return gerarRemessa400(c, remessa, codigo, nome); };
+  return [codigo, nome](TgbCobranca& c, TStringList& remessa) {
+    return gerarRemessa400<LayoutRemessa341>(c, remessa, codigo, nome);
+  };
 }
 
 TOpArquivo Retorno400(const QString& codigo, const QString& nome) {
@@ -376,28 +396,29 @@
 
 // ---------------------------------------------------------------- bank 104
 
-bool GerarRemessaCNAB400(TgbCobranca& cobranca, TStringList& remessa) {
-  // Cleared first for the same reason as in gerarRemessa400.
-  remessa.Clear();
-  const TgbTitulo& primeiro = PrimeiroTitulo(cobranca);
-  const TgbContaBancaria& conta = primeiro.Cedente.ContaBancaria;
+namespace {
+
+// Bank 104's own remittance layout, for gerarRemessa400.
+struct LayoutRemessa104 {
   // Unlike the shared layout, this header carries the file number, in 390 to 394, the same place
   // from which the return reads it.
-  remessa.Add(cabecalhoRemessa(conta)
-                  .Campo(31, 41, Z(conta.NumeroConta, 11))
-                  .Campo(42, 42, E(conta.DigitoConta, 1))
-                  .Brancos(43, 46)
-                  .Campo(47, 76, E(primeiro.Cedente.Nome, 30))
-                  .Campo(77, 79, Z(conta.Banco.Codigo(), 3))
-                  .Campo(80, 94, E(QStringLiteral("C ECON FEDERAL"), 15))
-                  .Campo(95, 100, DDMMAA(cobranca.DataArquivo))
-                  .Brancos(101, 389)
-                  .Campo(390, 394, Z(QString::number(cobranca.NumeroArquivo), 5))
-                  .Campo(395, 400, QStringLiteral("000001"))
-                  .Linha());
-  for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
-    TgbTitulo& t = *cobranca.Titulos[i];
-    exigeBancoGbCNAB400(t, k104, kNome104);
+  static void Cabecalho(const TgbCobranca& cobranca, const TgbTitulo& primeiro, TStringList& remessa) {
+    const TgbContaBancaria& conta = primeiro.Cedente.ContaBancaria;
+    remessa.Add(cabecalhoRemessa(conta)
+                    .Campo(31, 41, Z(conta.NumeroConta, 11))
+                    .Campo(42, 42, E(conta.DigitoConta, 1))
+                    .Brancos(43, 46)
+                    .Campo(47, 76, E(primeiro.Cedente.Nome, 30))
+                    .Campo(77, 79, Z(conta.Banco.Codigo(), 3))
+                    .Campo(80, 94, E(QStringLiteral("C ECON FEDERAL"), 15))
+                    .Campo(95, 100, DDMMAA(cobranca.DataArquivo))
+                    .Brancos(101, 389)
+                    .Campo(390, 394, Z(QString::number(cobranca.NumeroArquivo), 5))
+                    .Campo(395, 400, QStringLiteral("000001"))
+                    .Linha());
+  }
+
+  static void Detalhe(TgbTitulo& t, int i, TStringList& remessa) {
     const TgbContaBancaria& cb = t.Cedente.ContaBancaria;
     // Differs from the 341 detail in more than positions: the movement is "01" whatever
     // TipoOcorrencia holds, 111 to 120 repeats SeuNumero instead of NumeroDocumento, and 161 to
@@ -436,8 +457,12 @@
                     .Campo(395, 400, sequencia(i))
                     .Linha());
   }
-  remessa.Add(trailer(cobranca.Titulos.Count()));
-  return true;
+};
+
+}  // namespace
+
+bool GerarRemessaCNAB400(TgbCobranca& cobranca, TStringList& remessa) {
+  return gerarRemessa400<LayoutRemessa104>(cobranca, remessa, k104, kNome104);
 }
 
 bool LerRetornoCNAB400(TgbCobranca& cobranca, const TStringList& retorno) {
